The test-side CZDB maker can return a file that does not hold what the layout says. When a number is too large for its place in the database, its upper bits are lost without a word: a geo reference's length or offset, an IPv4 row's address, or a pointer once the database passes 32 bits. A layout with zero blocks per page never finishes at all. Such layouts should be refused with std::invalid_argument, as an over-long place or record already is, so that a test never blames the reader for a badly made file. Files for layouts that fit must stay byte for byte the same.

czdb_test_file promises a file that matches its CzdbLayout, and the tests judge the reader by it. Two widths are already guarded: a place over 255 bytes and a record over 255 bytes both raise std::invalid_argument. The neighbouring fields have no such guard. Their values are shifted, added or cast into 32 bits, and whatever does not fit is lost. The caller then gets a well-formed looking file that says something else, and a failing test points at the reader instead of at the layout.

The geo reference is the worst case because it packs two numbers into one word. The place loop stores place.size() << 24 | geo_map.size(), so the offset has only 24 bits before it runs into the length. The record loop then adds reference_slack << 24 to that word in 32-bit unsigned arithmetic, so a carry out of the top byte simply disappears.

A concrete slack example: a place of 255 bytes at offset 0 passes the present check and gets the reference 0xFF000000. With a reference_slack of 1, the sum wraps to 0x00000000. In this format a reference of 0 means that the record has no place, so the row silently loses its geo columns. With the new lines, the length is 255 + 1 = 256, and geo_reference throws "a geo reference past 255 bytes".

The offset fails in a similar way. A 10-byte place that lands at offset 0x1000000 gives 0x0A000000 | 0x01000000, which is 0x0B000000. That reads as 11 bytes at offset 0, which is the start of another place. It takes 16 MiB of distinct places to get there, so a hand-written case will not hit it, but a generated table could. The new check refuses any offset above 0xFFFFFF.

I want both parts checked where they are joined, which means that length and offset must stay separate until the slack is known. The map called places therefore holds a PlaceSpan with the two numbers, and geo_reference builds the word from a span and a slack. The alternative is to keep the packed word and test for wrap-around after the addition. That catches the slack carry but not an offset that has already been merged into the length, so it would need a second check elsewhere.

Checking in geo_reference still reaches every place. A place enters the map only because some row names it, and the record loop works out a reference for each row, including rows with no_data, before it looks at that flag. For values that fit, the result is the same word as today: 10 bytes at offset 300 give 0x0A00012C, and a slack of 1 gives 0x0B00012C.

Addresses are the next loss. For Family::kIpv4, put_address casts the Uint128 to 64 bits and writes the low 4 bytes. A row that starts at 0x10A000001 is therefore written as 0x0A000001, which is 10.0.0.1. An IPv6 row left in an IPv4 layout is an easy mistake to make, and today it turns into plausible IPv4 ranges. I compare with family_max(family) at the top of put_address, because every address written through that function then gets the check. For IPv6 the limit is the whole range of Uint128, so nothing is refused there.

A blocks_per_page of 0 is a different symptom of the same kind of bad layout. The loop that fills page_starts advances i by that number, so i stays at 0 and the vector grows until memory runs out. Treating 0 as 1 would be possible, but it would invent a page size that the caller did not ask for. A refusal just before the loop is clearer, and it follows the way an empty list of rows is handled.

Then there are the 32-bit pointers. The record loop casts records_at + records.size() to std::uint32_t. Suppose a layout has two page starts and 214748365 spare header entries. Its header index takes 214748367 * 20 = 4294967340 bytes, so records_at is 4294967357 with the 17 bytes of the super part. The first record pointer wraps to 61, a position inside the header index. A layout that large is silly, but the answer should be an error and not a file of several gigabytes with wrong pointers.

I could check each cast, but one comparison is enough. Every pointer and size that the database stores about itself is at most its total size, and that total is known once the records are packed: the end of the final index block, 4 bytes of column selection, and, when the selection is not 0, 4 bytes of size plus the geo map. Comparing it with UINT32_MAX before db exists also avoids filling a huge buffer first. The record pointers are cast earlier, but the exception means that no caller ever receives a wrapped one.

The record length needs some care with that check in place. At present its limit is tested only while the index blocks are written, by packing the reference and text of each row with data a second time. If that stayed, an enormous text could reach the total-size check first and be refused with the wrong message. I pack each distinct record once, check it against 0xFF there with the same message, and keep its length beside its pointer in PackedRecord. The index loop then writes lengths[i].

That move must not change the output. Rows with the same reference and text share one record, so they also share its length, which equals what the second packing yields now. A row with no_data gets pointer 0 and length 0, as before. A text too long for a record on such a row is still accepted, because its record is never packed in either version. The references and pointers vectors keep one entry per row, in row order.

The callers in the tests, the benchmark and the fuzz seeds mostly take the bytes of the result, so identical bytes for fitting layouts are what matters to them. I expect none of them to build a layout that wraps on purpose, since a damaged file is more easily made by changing finished bytes, but running the whole suite still has to confirm that. The type std::invalid_argument is already what this function throws, so there is no new kind of failure to handle.

Tests should pin both sides of each limit. A reference whose length plus slack is exactly 255 has to pass and 256 has to throw; an IPv4 end of 0xFFFFFFFF has to pass and 0x100000000 has to throw; a blocks_per_page of 1 works and 0 throws. A record of exactly 255 bytes shared by two rows is worth a case as well, to show that both index blocks carry 255. The 32-bit limit can be tested cheaply through spare_header_entries, because the refusal comes before the large buffer is allocated.

@@ -29,7 +29,12 @@
   store_be(out->data() + at, value, bytes);
 }
 
+// Writes an address in network order; throws for one past the family's last, whose upper bits
+// would be dropped.
 void put_address(std::vector<std::uint8_t>* out, Uint128 address, Family family) {
+  if (address > family_max(family)) {
+    throw std::invalid_argument("an address past the last of its family");
+  }
   if (family == Family::kIpv4) {
     put_be(out, static_cast<std::uint64_t>(address), 4);
   } else {
@@ -78,6 +83,28 @@
     out->push_back(0xDC);
     put_be(out, count, 2);
   }
+}
+
+// Where a place lies in the geo map.
+struct PlaceSpan {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// What an index block says of its record.
+struct PackedRecord {
+  std::uint32_t pointer = 0;
+  std::uint8_t length = 0;
+};
+
+// The geo reference of a place: length in the top byte, offset in the geo map in the low 24 bits,
+// so a 10-byte place at offset 300 gives 0x0A00012C. Throws when the length with its slack, or the
+// offset, needs more bits than it has: the reference would name other bytes, or no place at all.
+std::uint32_t geo_reference(const PlaceSpan& place, std::uint8_t slack) {
+  const std::size_t length = place.length + slack;
+  if (length > 0xFF) throw std::invalid_argument("a geo reference past 255 bytes");
+  if (place.offset > 0xFFFFFF) throw std::invalid_argument("a place past a 24-bit offset");
+  return static_cast<std::uint32_t>(length << 24 | place.offset);
 }
 
 }  // namespace
@@ -165,16 +192,16 @@
 
   // The geo map: each place once.
   std::vector<std::uint8_t> geo_map;
-  // Maps each column list to its reference: length in the top byte, offset in the geo map in the
-  // low 24 bits, so a 10-byte place at offset 300 gives 0x0A00012C.
-  std::map<std::vector<std::string>, std::uint32_t> places;
+  // Maps each column list to its bytes in the geo map; the references are made per row, since each
+  // row may add its own slack.
+  std::map<std::vector<std::string>, PlaceSpan> places;
   for (const CzdbRow& row : layout.rows) {
     if (row.geo.empty() || places.contains(row.geo)) continue;
     std::vector<std::uint8_t> place;
     pack_array_header(&place, row.geo.size());
     for (const std::string& column : row.geo) pack_string(&place, column);
     if (place.size() > 0xFF) throw std::invalid_argument("a place past 255 bytes");
-    places[row.geo] = static_cast<std::uint32_t>(place.size() << 24 | geo_map.size());
+    places[row.geo] = {geo_map.size(), place.size()};
     geo_map.insert(geo_map.end(), place.begin(), place.end());
   }
 
@@ -182,6 +209,10 @@
   // once), the index blocks, the columns and the geo map.
   const std::size_t rows = layout.rows.size();
   const std::size_t block_size = layout.family == Family::kIpv4 ? kCzdbBlockSize4 : kCzdbBlockSize6;
+  // With pages of no blocks the loop below would stay at the first row.
+  if (layout.blocks_per_page == 0) {
+    throw std::invalid_argument("a page holds an index block at least");
+  }
   std::vector<std::size_t> page_starts;
   for (std::size_t i = 0; i < rows; i += layout.blocks_per_page) page_starts.push_back(i);
   // The header index also names the last row; for 4 rows with 2 per page the starts are 0, 2 and
@@ -192,28 +223,43 @@
       (page_starts.size() + layout.spare_header_entries) * kCzdbHeaderEntrySize;
   std::vector<std::uint8_t> records;
   const std::size_t records_at = kCzdbSuperPartSize + header_index_size;
-  std::map<std::pair<std::uint32_t, std::string>, std::uint32_t> record_at;
+  std::map<std::pair<std::uint32_t, std::string>, PackedRecord> record_at;
+  // The record length in each row's index block, in the order of the rows.
+  std::vector<std::uint8_t> lengths;
   for (const CzdbRow& row : layout.rows) {
     const std::uint32_t reference =
-        row.geo.empty() ? 0 : places[row.geo] + (std::uint32_t{row.reference_slack} << 24);
+        row.geo.empty() ? 0 : geo_reference(places[row.geo], row.reference_slack);
     file.references.push_back(reference);
     if (row.no_data) {
       file.pointers.push_back(0);
+      lengths.push_back(0);
       continue;
     }
     // Rows with the same reference and text share one record; only the first one writes it.
-    const auto [at, added] = record_at.try_emplace({reference, row.text}, 0);
+    const auto [at, added] = record_at.try_emplace({reference, row.text});
     if (added) {
-      at->second = static_cast<std::uint32_t>(records_at + records.size());
-      pack_unsigned(&records, reference);
-      pack_string(&records, row.text);
+      std::vector<std::uint8_t> record;
+      pack_unsigned(&record, reference);
+      pack_string(&record, row.text);
+      if (record.size() > 0xFF) throw std::invalid_argument("a record past 255 bytes");
+      at->second = {static_cast<std::uint32_t>(records_at + records.size()),
+                    static_cast<std::uint8_t>(record.size())};
+      records.insert(records.end(), record.begin(), record.end());
     }
-    file.pointers.push_back(at->second);
+    file.pointers.push_back(at->second.pointer);
+    lengths.push_back(at->second.length);
   }
   const std::size_t first = records_at + records.size();
   // Index blocks follow the records directly, and last is the offset of the final block, not its
   // end.
   const std::size_t last = first + (rows - 1) * block_size;
+  // Every pointer and size in the database is at most its whole size, so one check of that covers
+  // them all, the record pointers above among them. The column selection takes 4 bytes, and so does
+  // the geo map's size.
+  const std::size_t geo_part = layout.column_selection != 0 ? 4 + geo_map.size() : 0;
+  if (last + block_size + 4 + geo_part > UINT32_MAX) {
+    throw std::invalid_argument("a database past 32-bit pointers");
+  }
 
   std::vector<std::uint8_t> db;
   db.push_back(layout.family == Family::kIpv4 ? 0 : 1);
@@ -237,15 +283,8 @@
     put_address(&db, row.start, layout.family);
     put_address(&db, row.end, layout.family);
     put_le32(&db, file.pointers[i]);
-    // The record's length; the pointer says whether there is one.
-    const std::size_t length = row.no_data ? 0 : [&] {
-      std::vector<std::uint8_t> record;
-      pack_unsigned(&record, file.references[i]);
-      pack_string(&record, row.text);
-      return record.size();
-    }();
-    if (length > 0xFF) throw std::invalid_argument("a record past 255 bytes");
-    db.push_back(static_cast<std::uint8_t>(length));
+    // The record's length; 0, like the pointer, for a row without data.
+    db.push_back(lengths[i]);
   }
   const std::size_t columns = db.size();
   put_le32(&db, layout.column_selection);
